The camera full screen draws its close button at full strength the whole time, so a 50 x 50 block covers the top right of the picture even when somebody only watches. Let the button turn faint once the window has had no input for a few seconds, and bring it back in full on mouse, wheel, touch or key input, when the window is resized, or when a panel enters. A pointer resting on the button should keep it in full. The faint button must stay in its place and still end the full screen when clicked.

The close button paints itself the same way on every paint. `paintEvent` sets up the painter and draws a rounded square with a white border and a dark fill, both at alpha 200, and nothing in it depends on whether anybody is using the window. The button is 50 x 50, and `resizeEvent` puts it at `width() - 64`, 24. In a window 1920 pixels wide it therefore starts at x 1856 and covers the picture from there for as long as the panel is shown. For a camera that is left open to be watched, that corner is lost for no benefit.

The need is for two looks and a rule for switching between them. I keep both in `TFullScreenCloseButton`, because the button already owns its painting and can own a timer as well. The form then only has to tell it when to come back in full. `Rectangle1` is held as a plain `QWidget*`, so a small helper in the anonymous namespace casts it back to the button's class and calls `wake()`. The class declaration of the form can stay as it is.

Hiding the button completely would clear the corner better, but I do not want that. `closeButton()` hands this widget to the rest of the program, which may rely on it being visible, and a hidden widget gets no clicks. Somebody who does not know the keyboard way out would also see no way out at all. Painting at opacity 0.3 leaves the geometry, the cursor and the click handling alone. The fill's alpha falls from 200 to about 60, so the picture shows through while the mark can still be found.

The harder part is noticing input. The panel's own widgets fill the window, and a widget without mouse tracking gets no move events while no button is pressed. Overriding the form's mouse handlers would therefore miss most movement, and turning on tracking for widgets that belong to the panel would interfere with them. Input for the window reaches its `QWindow` before Qt hands it to a widget, so an event filter on `windowHandle()` sees it whichever widget is underneath.

A filter on the whole application would work too, but it would run for every event in the program and would have to sort out which window each one belongs to. The window's handle gives exactly the right scope. The filter wakes the button and then returns what `QWidget::eventFilter` returns, so it consumes no input and the panel gets its clicks and keys as before. One thing still has to be checked: a panel widget with a native window of its own would receive its input there and not through this handle.

I install the filter in `enter`, right after `showFullScreen()`, because the handle certainly exists by then. `enter` can run many times on the same form, but Qt does not install the same filter twice; it only moves it to the front. The same place calls `wakeCloseButton`, so each panel starts with a button in full and a fresh wait. This matters when the same panel enters again while the window stays up, since a show event would not come in that case.

`wake()` restarts a `QBasicTimer` of 3000 ms and clears the faint state. Mouse moves arrive often, so `setFaint` calls `update()` only when the state really changes, and a stream of moves over a bright button costs a timer restart each but no repaint. I switch in one step instead of animating the fade. An animation would repaint the picture under the button several times and would add more state, for an effect that lasts a fraction of a second.

A pointer resting on the button is a special case, because somebody about to click should not see the target fade. When the timer fires and `underMouse()` is true, the handler returns without stopping the timer, so it looks again after another 3000 ms. If the pointer has left the window in the meantime, the next tick makes the button faint even though no further move arrives. The check also asks for `isVisible()`, so that a button whose window was hidden under the pointer does not keep ticking.

A resize moves the button, so `resizeEvent` wakes it when there is an owner. Otherwise a faint mark could jump to a new place unnoticed. The `owner_` condition keeps the timer off when the form is merely shown without a panel. In that state no filter is installed by `enter`, and a button that went faint would have nothing to bring it back.

Take a panel entered at time 0 in a 1920-wide window, with the pointer resting in the middle. At 10 seconds the present code paints the square's fill at alpha 200. With the timer, the button is in full until about 3 seconds and is then drawn at 0.3. If the mouse moves at 10 seconds, the filter sees the `MouseMove`, the button is in full again at once, and it turns faint at about 13 seconds if nothing else happens.

Now take a click at x 1880, y 50 while the button is faint. The press passes the filter and wakes the button, and the release reaches `mouseReleaseEvent`, where `rect().contains` is true and `exitFullScreen()` is called, just as it is today. The first click on a faint button therefore already ends the full screen; it is not spent on making the button visible.

A test should enter a panel, render the button, wait past the idle time and check that it renders fainter while `isVisible()` and its position are unchanged. It should then send a mouse move to the form's `windowHandle()` and expect the first rendering again, and do the same with a key press and with a resize. A click on the faint button has to run the exit procedure once. A second panel entering while the button is faint should find it in full.

@@ -2,17 +2,25 @@
 
 #include "base/languages.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QWindow>
 
 namespace {
 
-// A 50 x 50 rounded square with a cross: ends the full screen.
+// How long the window goes without input before its close button turns faint, and how strongly
+// the faint button is drawn.
+constexpr int kCloseIdleMs = 3000;
+constexpr qreal kCloseFaintOpacity = 0.3;
+
+// A 50 x 50 rounded square with a cross: ends the full screen. It turns faint while the window
+// gets no input, so that the picture under it can be seen; a faint button takes clicks as well.
 class TFullScreenCloseButton : public QWidget {
 public:
     TFullScreenCloseButton(const TzarvoLanguages& words, QWidget* parent)
@@ -23,11 +31,38 @@
         resize(50, 50);
     }
 
+    // Shows the button in full and starts the wait for a quiet window again.
+    void wake()
+    {
+        setFaint(false);
+        idle_.start(kCloseIdleMs, this);
+    }
+
+    // Installed on the window's handle: any input there wakes the button and goes on its way.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::KeyPress:
+            wake();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(o, e);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(faint_ ? kCloseFaintOpacity : 1.0);
         p.setPen(QPen(QColor(255, 255, 255, 200), 1.5));
         p.setBrush(QColor(40, 40, 40, 200));
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
@@ -42,7 +77,37 @@
             if (auto* form = qobject_cast<TCameraFullScreenForm*>(parentWidget()))
                 form->exitFullScreen();
     }
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != idle_.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        // A pointer resting on the button keeps it in full: the timer runs on and asks again.
+        if (isVisible() && underMouse())
+            return;
+        idle_.stop();
+        setFaint(true);
+    }
+
+private:
+    void setFaint(bool faint)
+    {
+        if (faint_ == faint)
+            return;
+        faint_ = faint;
+        update();
+    }
+
+    QBasicTimer idle_;
+    bool faint_ = false;
 };
+
+// The form keeps its close button as a plain widget.
+void wakeCloseButton(QWidget* button)
+{
+    static_cast<TFullScreenCloseButton*>(button)->wake();
+}
 
 } // namespace
 
@@ -100,6 +165,11 @@
     if (screen)
         setGeometry(screen->geometry());
     showFullScreen();
+    // Input reaches the window's handle before the panel's widgets: the button watches it there.
+    if (windowHandle()) {
+        windowHandle()->installEventFilter(Rectangle1);
+        wakeCloseButton(Rectangle1);
+    }
     wasFullScreen_ = windowState() & Qt::WindowFullScreen;
     raise();
     activateWindow();
@@ -145,6 +215,9 @@
     Rectangle1->move(width() - 64, 24);
     if (relayout_)
         relayout_();
+    // The button may be in a new place: show it in full there.
+    if (owner_)
+        wakeCloseButton(Rectangle1);
     Rectangle1->raise();
 }
 
